Exhaust pipe parameters set with `game_sound_set_pipe` live only in the slot's current engine sound. When the slot gets a new bike, for example after a race restart, its sound is loaded afresh and the tuning is lost, so it has to be entered again before every run.

A slot's tuning should carry over to later bikes in that slot that have the same engine, meaning the same sound table and firing rate, until the game's sound is closed. A bike with a different engine should keep its own pipe. Calls for a slot without a sound should still do nothing.

`game_sound_set_pipe` checks the slot and then writes straight into the model inside that slot's `EngineSound`. Nothing else records what was set, so the tuning lasts exactly as long as that one sound. In `game_sound_update`, a slot with a bike but no sound gets a fresh `EngineSound`, and `engine_sound_init` loads the model again from the bike's own data. A restarted race probably builds new bikes, so the first frame after it brings back the pipe from the sound file. Anyone tuning a pipe by ear needs several runs to judge it, and each restart discards the work.

The tuning therefore has to be stored per slot, outside the sound. I keep it in an array parallel to `slot_sounds` instead of adding fields to `SlotSound`. That struct describes one sound and the bike it was made for, and it is probably reset as a whole when the sound is freed. Tuning with a longer lifetime inside it would make every reset a special case.

There are two ways to remember a tuning: keep the five arguments of the last call, or keep the taps that the call produced. The arguments include a first and a last tap, so one call may cover only part of the pipe, and two calls with different ranges probably build on each other. Replaying only the last call would then lose the earlier one. Copying `pipe_delay` and `pipe_gain` from the model after `engine_sound_set_pipe` has run captures the complete result, however many calls led to it. It also means I need not know how that function treats the taps outside its range. Both arrays have `PIPE_TAPS` entries, so the cost per slot is small and fixed, with no allocation.

The slot number alone is too weak a condition for restoring. The next race may put a different rider in the slot, and a pipe tuned on a four-stroke makes no sense on a two-stroke. I therefore store the model's `table` and `firings_per_rev` with the taps, and restore only when both match the freshly loaded model. Sound tables are shared by name, so comparing pointers identifies the table, and the stored pointer is never dereferenced. Exact comparison of the firing rate is fine, because the same source data gives the same float. Two bikes that share a table and a firing rate but have different pipes still count as the same engine, which I accept as a reasonable approximation.

Take slot 0 with an engine at 0.5 firings per revolution, whose loaded model has `pipe_gain[2]` at 0.1, and suppose tuning raises it to 0.4. Under the present lines, the next bike in slot 0 goes through `engine_sound_init` and starts at 0.1 again. Under the new lines, the same engine gets 0.4 back directly after the init, before its first `engine_sound_update`, so the old pipe is never heard. If the new bike instead has 1 firing per revolution, the comparison fails and it keeps the gain it was loaded with. The stored tuning stays in place, so a later bike with the first engine still receives it.

A null `table` marks a slot that has not been tuned, which is also the zero-initialised state of the array. The guard in `game_sound_set_pipe` stays as it is, so a call for an empty slot stores nothing and does not affect a later bike. Tuning a different engine in the same slot replaces what was stored. One consequence is that a restart no longer serves as an undo: going back to the bike's own pipe means entering its values or closing the sound.

`game_sound_close` calls `sound_tables_free`, after which a stored table pointer could happen to equal the address of a newly loaded table. I clear all the tunings there, just before the tables go. `game_sound_free_all` keeps them on purpose, because the main loop calls it separately from the close, probably around a new session, which is exactly when the tuning should survive.

A test should tune a slot, put a second bike with the same engine in it, update, and compare the taps, probably through the mixed output because the slot array is private to this file. It should also pin down that a bike with another engine keeps its loaded pipe, that a call on an empty slot leaves the next bike alone, and that a tuning does not survive `game_sound_close`.

@@ -19,6 +19,36 @@
   const Bike* bike;
 };
 SlotSound slot_sounds[SLOT_COUNT];
+
+// The pipe a slot was last tuned to and the engine it was tuned on. It outlives the slot's
+// sound, so that the next bike with the same engine in the slot gets it again.
+struct PipeTuning {
+  const SoundTable* table;  // null = the slot has not been tuned
+  float firings_per_rev;
+  int32_t delay[PIPE_TAPS];
+  float gain[PIPE_TAPS];
+};
+PipeTuning slot_pipes[SLOT_COUNT];
+
+// Keeps every tap, as one tuning may cover only some of them.
+void keep_pipe(PipeTuning& pipe, const EngineSoundModel& model) {
+  pipe.table = model.table;
+  pipe.firings_per_rev = model.firings_per_rev;
+  for (int i = 0; i < PIPE_TAPS; i++) {
+    pipe.delay[i] = model.pipe_delay[i];
+    pipe.gain[i] = model.pipe_gain[i];
+  }
+}
+
+// Gives a newly loaded model the kept pipe; a different engine stays with its own.
+void restore_pipe(const PipeTuning& pipe, EngineSoundModel& model) {
+  if (!pipe.table || pipe.table != model.table) return;
+  if (pipe.firings_per_rev != model.firings_per_rev) return;
+  for (int i = 0; i < PIPE_TAPS; i++) {
+    model.pipe_delay[i] = pipe.delay[i];
+    model.pipe_gain[i] = pipe.gain[i];
+  }
+}
 
 FILE* record_file = nullptr;
 
@@ -94,7 +124,9 @@
 
 void game_sound_set_pipe(int slot, float length, float spread, float gain, int first, int last) {
   if (slot < 0 || slot >= SLOT_COUNT || !slot_sounds[slot].sound) return;
-  engine_sound_set_pipe(&slot_sounds[slot].sound->model, length, spread, gain, first, last);
+  EngineSoundModel& model = slot_sounds[slot].sound->model;
+  engine_sound_set_pipe(&model, length, spread, gain, first, last);
+  keep_pipe(slot_pipes[slot], model);
 }
 
 void game_sound_update() {
@@ -109,6 +141,7 @@
     if (!s.sound) {
       s.sound = static_cast<EngineSound*>(mem_alloc_or_die(sizeof(EngineSound)));
       engine_sound_init(s.sound, bike, nullptr);
+      restore_pipe(slot_pipes[slot], s.sound->model);
       s.bike = bike;
     }
     double volume = slot == game.viewed_slot ? frame_volume : frame_volume * settings.comp_volume.value * 0.1;
@@ -127,5 +160,7 @@
   if (audio_is_open()) audio_close();
   if (record_file) fclose(record_file);
   record_file = nullptr;
+  // The kept pipes name their engines by sound table, so they go with the tables.
+  for (PipeTuning& pipe : slot_pipes) pipe = PipeTuning{};
   sound_tables_free();
 }
